The frame path tests only ever show a camera on the display path at its picture's full size. The other shown sizes are never tested: a camera hidden at 0 x 0, one shown again when the server has nothing new, and one shown smaller and then enlarged.

Please cover these cases. A hidden camera must still be asked for without giving a frame, and must give its latest picture once it is shown again. A reduced camera must come at the smallest covering scale, and at full size when enlarged. Otherwise a regression would leave windows blank, stale or blurred without a failing test.

The display path takes a shown size with every camera, and that size decides whether a picture is decoded and at what scale. The test for the shared request chain builds its `shown` list with `w` and `h`, which are 64 and 48, and those are the dimensions of the pictures it encodes. It therefore exercises one point of the parameter's range. The end of the per-server test goes through `GetLiveFrames` only, so hidden cameras do not appear there either.

The contract for the other sizes already exists in the program. `IFrameSource` says that a camera shown at 0 x 0 is asked for but gives no frame, and that a camera shown again or larger gives its latest picture even when the server sends nothing new. It also says that pictures are decoded at the smallest scale that covers the shown size. My new checks expect these statements and, beyond them, only that `GetLatestLivePicture` gives the latest picture at full size and that a shown camera with nothing new gives no second frame.

The need is clear from what a window would show if one of these rules broke. If hidden cameras were no longer asked for, a restored window would start from an old picture. If the kept picture were not delivered when the camera is shown again, the window would stay blank until the server sends something, which can take long on a still scene. Neither fault would fail a test that always passes 64 x 48.

The first rule fits at the end of the per-server test, where `RecordingModule` already records handle and camera count. I make a display call with camera 1 shown whole, cameras 11 and 12 at 0 x 0, and camera 7, which belongs to no server. The expected calls are `{1, 1}` and `{2, 2}`, the same pairs that a live call for these cameras should produce. If hidden cameras were skipped, the second pair would be absent and the comparison would fail.

The picture cases need `QueuedModule`, because they depend on what the server sent and when. It currently gives out queued replies and returns a count of 0 once the queue is empty, but it does not record that it was asked. An empty queue alone cannot prove that a later call reached the server. I therefore add a `requests` counter that is incremented before the empty check, so that unanswered requests count as well.

The hidden test first delivers picture A while the camera is shown. It then queues picture B and an overlay for B, and makes two display calls with the camera hidden. Each call starts from `count = -1` and must return `kOk` with a count of 0, so a call that never writes the count is also caught. After them `requests` must be 3: one for A and two while hidden.

Next, the camera is shown again with the queue empty. One frame must come out, and it must be B with the overlay's white block. In picture B the top left tile has the source colour 110, 100, 130, which sums to 340, whereas the check requires the first pixel's three channels to sum to more than 720. A lost overlay therefore fails that check. A stale picture A fails the mean difference, since A and B are at least 70 apart in every channel and the limit is 8.

The same test pins two neighbouring facts. While the camera is hidden, `GetLatestLivePicture` must already return B at full size, because a snapshot should not depend on whether a window is visible. After the camera has been shown again, one more call at the same size with nothing new must give a count of 0. Without that last check, an implementation that delivers the kept picture on every call would pass while doing needless decoding.

For the reduced case I choose a shown size of 30 x 22 for the 64 x 48 picture. A scale of 3/8 gives 24 x 18, which is too small, and a scale of 1/2 gives 32 x 24, which covers it. The expected frame is thus 32 x 24 with 3072 bytes of 32-bit pixels. I avoid asking for exactly 32 x 24, so that the test does not rest on how an exact fit is treated. With the present `shown` list of 64 x 48, the frame has 12288 bytes and the choice of scale never matters.

Comparing the reduced pixels needs some care. `MeanDifference` walks two pictures of the same size, and at half size the chroma blending at tile edges covers a larger share of the pixels. I therefore add `TileDifference`, which compares only one pixel in the middle of each 16 x 16 tile. The tiles are solid there, so reduction should leave the colour as it is, and the same limit of 8 can be used without loosening any existing comparison.

After the reduced frame, the same camera is shown at 64 x 48 with the queue empty. It must give one frame of 64 x 48 that matches the reference over all rows. This distinguishes a fresh decode of the kept bytes from the old half-size picture being handed out again. Between the two calls, `GetLatestLivePicture` must also return a 64 x 48 picture, since its purpose is the full-size picture of a window that shows the camera reduced.

The new tests need the same pictures and overlay that the request chain test builds inline. Copying that loop twice would be the smaller step, but then the 70 offset and the limit of 8 would live in several places and could drift apart. I move the picture loop, the white block overlay and `kSamePicture` into the anonymous namespace and let the existing test use them. It still gets three pictures of 64 x 48 with the same offsets, the same overlay bytes and the same limit, so its checks are as strict as before.

I leave out two tempting assertions. `FramePath` offers `DisplayDecodeCounts`, which could prove directly that nothing is decoded while the camera is hidden, but I would have to check what its fields count before relying on them. I also do not assert the frame number that each request carries, because how the request record is filled is a detail I would only be inferring. The frame count, the sizes and the pixels cover what a window depends on.

Every pixel comparison is preceded by an `ASSERT_EQ` on the data size, since both helpers index the vectors without bounds checks and a wrong size would otherwise read past the end. The size constants are `constexpr int`, so they also work inside the braced `ShownCamera` values. Only test code changes, and it uses functions that `FramePath` already declares.

@@ -34,6 +34,7 @@
 
 // Answers each live request with the next reply the test queued for it: one
 // record of camera 0 with a picture and an overlay (either may be empty).
+// Counts the requests, those without a reply included.
 class QueuedModule : public test_support::FakeOrloModule
 {
 public:
@@ -45,6 +46,7 @@
 
     int GetRealSerialAJPG(int, int* count, TRealCamReqFromServer* records, unsigned char* buffer) override
     {
+        ++requests;
         if (replies.empty()) {
             *count = 0;
             return 1;
@@ -68,6 +70,7 @@
 
     std::vector<Reply> replies;
     int frameNumber = 0;
+    int requests = 0;
 };
 
 // The mean difference per channel of 24-bit pixels and 24- or 32-bit ones,
@@ -80,6 +83,54 @@
         for (std::size_t c = 0; c < 3; ++c)
             total += std::abs(int(bgr[p * 3 + c]) - int(other[p * otherBytes + c]));
     return static_cast<double>(total) / (3.0 * width * (height - firstRow));
+}
+
+// The size of the test pictures: 4 x 3 tiles of 16 x 16 pixels.
+constexpr int kWidth = 64, kHeight = 48;
+
+// Camera 1 at its pictures' full size, and hidden.
+const ShownCamera kShownWhole{1, {kWidth, kHeight}};
+const ShownCamera kHidden{1, {0, 0}};
+
+// The decoders differ from TurboJPEG's reference by a few at the tiles'
+// edges; two different test pictures by 70 or more in every channel.
+constexpr double kSamePicture = 8.0;
+
+// Full JPEG pictures, each 70 further on in every channel than the one before.
+std::vector<std::vector<std::uint8_t>> TilePictures(int count)
+{
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (int k = 0; k < count; ++k) {
+        auto rgb = jpeg_test::TilesRgb(kWidth, kHeight);
+        for (std::size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = static_cast<std::uint8_t>(rgb[i] + 70 * k);
+        pictures.push_back(jpeg_test::Encode(rgb, kWidth, kHeight, TJSAMP_420));
+    }
+    return pictures;
+}
+
+// An overlay with block 0 (the top left 8 x 8 pixels) in white.
+std::vector<std::uint8_t> WhiteBlockOverlay()
+{
+    const auto patch = jpeg_test::Encode(std::vector<std::uint8_t>(8 * 8 * 3, 255), 8, 8, TJSAMP_420);
+    return jpeg_test::OverlayBytes(1, 1, 1, kWidth, kHeight, {0x01}, patch);
+}
+
+// The mean difference per channel of a full-size 24-bit test picture and a
+// 32-bit one of 1 / `divisor` its size, in the middle of each tile (where
+// reducing the picture leaves the colour as it is).
+double TileDifference(const std::vector<std::uint8_t>& bgr, const std::vector<std::uint8_t>& reduced, int divisor)
+{
+    long long total = 0;
+    int tiles = 0;
+    for (int y = 8; y < kHeight; y += 16)
+        for (int x = 8; x < kWidth; x += 16, ++tiles) {
+            const std::size_t p = std::size_t(y) * kWidth + x;
+            const std::size_t q = std::size_t(y / divisor) * (kWidth / divisor) + x / divisor;
+            for (std::size_t c = 0; c < 3; ++c)
+                total += std::abs(int(bgr[p * 3 + c]) - int(reduced[q * 4 + c]));
+        }
+    return static_cast<double>(total) / (3.0 * tiles);
 }
 
 // A table of servers logged in with consecutive camera spans.
@@ -148,6 +199,11 @@
     module.calls.clear();
     EXPECT_EQ(frames.GetLiveFrames(&count, {7, 20}, out, kFrameModeBgr), link_result::kNotAvailable);
     EXPECT_TRUE(module.calls.empty());
+    // A display call asks for the hidden cameras (0 x 0) too.
+    const std::vector<ShownCamera> shown = {kShownWhole, ShownCamera{11, {0, 0}}, ShownCamera{12, {0, 0}},
+                                            ShownCamera{7, {kWidth, kHeight}}};
+    EXPECT_EQ(frames.GetDisplayFrames(&count, shown, out), link_result::kOk);
+    EXPECT_EQ(module.calls, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
 }
 
 // The frame modes and the display path share a camera's request chain: a
@@ -157,26 +213,15 @@
 // display path's bytes).
 TEST(FramePath, EachPathPatchesTheFullPictureTheOtherTook)
 {
-    const int w = 64, h = 48;
-    // Full pictures A, B, C, 70 apart in every channel; the decoders differ
-    // from TurboJPEG's reference by a few at the tiles' edges.
-    const double kSamePicture = 8.0;
-    std::vector<std::vector<std::uint8_t>> pictures;
-    for (int k = 0; k < 3; ++k) {
-        auto rgb = jpeg_test::TilesRgb(w, h);
-        for (std::size_t i = 0; i < rgb.size(); ++i)
-            rgb[i] = static_cast<std::uint8_t>(rgb[i] + 70 * k);
-        pictures.push_back(jpeg_test::Encode(rgb, w, h, TJSAMP_420));
-    }
-    // Block 0 (the top left 8 x 8 pixels) in white.
-    const auto patch = jpeg_test::Encode(std::vector<std::uint8_t>(8 * 8 * 3, 255), 8, 8, TJSAMP_420);
-    const auto overlay = jpeg_test::OverlayBytes(1, 1, 1, w, h, {0x01}, patch);
+    const int w = kWidth, h = kHeight;
+    const auto pictures = TilePictures(3); // A, B, C
+    const auto overlay = WhiteBlockOverlay();
 
     ServerTable table;
     AddServer(table, 1, 0, 4);
     QueuedModule module;
     FramePath frames(table, module);
-    const std::vector<ShownCamera> shown = {ShownCamera{1, {w, h}}};
+    const std::vector<ShownCamera> shown = {kShownWhole};
     std::vector<TOrloFrame> out;
     int count = 0;
     // The display path takes A, the frame modes B; an overlay then comes to
@@ -209,3 +254,82 @@
     EXPECT_EQ(latest.data, out[0].data);
     EXPECT_EQ(frames.GetLatestLivePicture(2, latest), link_result::kNotAvailable);
 }
+
+// A hidden camera is asked for but gives no frame; shown again, it gives the
+// latest of what came meanwhile, although the server has nothing new then.
+TEST(FramePath, HiddenCameraGivesItsLatestPictureWhenShownAgain)
+{
+    const auto pictures = TilePictures(2);
+    const auto reference = jpeg_test::DecodeBgr(pictures[1], kWidth, kHeight);
+    ServerTable table;
+    AddServer(table, 1, 0, 4);
+    QueuedModule module;
+    FramePath frames(table, module);
+    std::vector<TOrloFrame> out;
+    int count = 0;
+    module.replies.push_back({pictures[0], {}});
+    ASSERT_EQ(frames.GetDisplayFrames(&count, {kShownWhole}, out), link_result::kOk);
+    ASSERT_EQ(count, 1);
+
+    // The second picture and an overlay for it come while the camera is hidden.
+    module.replies.push_back({pictures[1], {}});
+    module.replies.push_back({{}, WhiteBlockOverlay()});
+    for (int call = 0; call < 2; ++call) {
+        count = -1;
+        EXPECT_EQ(frames.GetDisplayFrames(&count, {kHidden}, out), link_result::kOk);
+        EXPECT_EQ(count, 0);
+    }
+    EXPECT_EQ(module.requests, 3);
+    TOrloFrame latest;
+    ASSERT_EQ(frames.GetLatestLivePicture(1, latest), link_result::kOk);
+    ASSERT_EQ(latest.data.size(), std::size_t(kWidth) * kHeight * 3);
+    EXPECT_LT(MeanDifference(reference, latest.data, 3, kWidth, kHeight, 8), kSamePicture);
+
+    ASSERT_EQ(frames.GetDisplayFrames(&count, {kShownWhole}, out), link_result::kOk);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(out[0].data.size(), std::size_t(kWidth) * kHeight * 4);
+    EXPECT_LT(MeanDifference(reference, out[0].data, 4, kWidth, kHeight, 8), kSamePicture);
+    EXPECT_GT(out[0].data[0] + out[0].data[1] + out[0].data[2], 3 * 240);
+
+    // Still shown at that size and nothing new: no second frame of it.
+    count = -1;
+    EXPECT_EQ(frames.GetDisplayFrames(&count, {kShownWhole}, out), link_result::kOk);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(module.requests, 5);
+}
+
+// A display picture comes at the smallest scale that covers the shown size,
+// and at once at the larger one when the camera is shown larger.
+TEST(FramePath, DisplayPictureFollowsTheShownSize)
+{
+    const auto pictures = TilePictures(1);
+    const auto reference = jpeg_test::DecodeBgr(pictures[0], kWidth, kHeight);
+    ServerTable table;
+    AddServer(table, 1, 0, 4);
+    QueuedModule module;
+    FramePath frames(table, module);
+    std::vector<TOrloFrame> out;
+    int count = 0;
+    // 3/8 of the picture (24 x 18) would be too small, a half covers it.
+    const ShownCamera reduced{1, {30, 22}};
+    module.replies.push_back({pictures[0], {}});
+    ASSERT_EQ(frames.GetDisplayFrames(&count, {reduced}, out), link_result::kOk);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(out[0].width, kWidth / 2);
+    EXPECT_EQ(out[0].height, kHeight / 2);
+    ASSERT_EQ(out[0].data.size(), std::size_t(kWidth / 2) * (kHeight / 2) * 4);
+    EXPECT_LT(TileDifference(reference, out[0].data, 2), kSamePicture);
+
+    // The latest picture is of full size however small the camera is shown.
+    TOrloFrame latest;
+    ASSERT_EQ(frames.GetLatestLivePicture(1, latest), link_result::kOk);
+    EXPECT_EQ(latest.width, kWidth);
+    EXPECT_EQ(latest.height, kHeight);
+
+    ASSERT_EQ(frames.GetDisplayFrames(&count, {kShownWhole}, out), link_result::kOk);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(out[0].width, kWidth);
+    EXPECT_EQ(out[0].height, kHeight);
+    ASSERT_EQ(out[0].data.size(), std::size_t(kWidth) * kHeight * 4);
+    EXPECT_LT(MeanDifference(reference, out[0].data, 4, kWidth, kHeight, 0), kSamePicture);
+}
